Choosing an output format handles long recordings badly. An AIFF whose audio passes 4 GB is accepted, although its header stores sizes in 32 bits and cannot describe the file. Compressed WAVs have the opposite problem: A-law, mu-law and ADPCM are sized as if each sample took four bytes, so they become RF64 far too early, and nobody checks that RF64 accepts the codec. Size these codecs realistically, and make sure the codec suits RF64 after the switch. An oversized AIFF should become a WAV in a batch and give a clear error otherwise.

The size decision sits at the very end of chooseOutputFormat. It multiplies frames, channels and bytesPerSample, and if the product passes 4.0e9 and the container belongs to the WAV family, major becomes SF_FORMAT_RF64. Nothing follows except storing major | subtype in out.format. That has two weaknesses: the figure is wrong for several codecs, and the answer is used for one container family only.

The figure comes from a switch with a default of 4 bytes. That is exact for 32-bit integer and float, and the comment there admits that it is rough for the rest. A-law and mu-law store one byte per sample, so they are overestimated by a factor of four. IMA and Microsoft ADPCM store about half a byte, so they are overestimated by about eight. For those inputs the change to RF64 comes long before the file is anywhere near the limit.

For ADPCM this is worse than an early change of header. The last writable check runs before the move to RF64, so the combination of RF64 and the subtype is never tested. As far as I know, libsndfile takes PCM, float, A-law and mu-law in RF64 but no ADPCM. The function would then return a format with no error text, and opening the output would probably fail later, where the cause is harder to see.

Take a stereo IMA ADPCM WAV of 600,000,000 frames, about three and a half hours at 48000 Hz. The present lines compute 600,000,000 × 2 × 4 = 4.8e9 bytes, which is over 4.0e9, so the result is RF64 with IMA ADPCM. At 4 bits per sample the audio is 0.6e9 bytes. With the realistic figure it stays a plain WAV with its own codec, which is what the input was.

AIFF fails the other way round. Its chunk sizes are 32-bit as well, but the family test lets only WAV variants through, so the computed size is ignored. A stereo 24-bit AIFF of 720,000,000 frames holds 4.32e9 bytes, more than 2^32, and the present lines return AIFF with 24-bit PCM and no complaint. Such a header cannot give the true length.

WAV has RF64 as a way out under the same extension, but AIFF has no such variant. So I need a policy, and the function already has one for containers that cannot be written. In a batch the container becomes WAV and the path follows; for a single file the name is kept and an error comes back. render_batch.cpp passes whether an output directory was given as the batch argument, so a name the user typed for one file is not silently replaced. I follow the same split for an oversized AIFF.

With that, the 720,000,000-frame example in a batch moves to WAV, is still over the limit there, and then becomes RF64 with 24-bit PCM under a .wav name. As a single file it returns with format 0 and an error that names the path and the container and suggests .wav or .caf. I prefer an error to quietly writing RF64 data into a file called .aif.

The existing batch fallback is disabled under floatOutput, and I keep that for a container that cannot be written. The oversized AIFF is different, because WAV and RF64 both take 32-bit float. Moving it costs the user nothing they asked for, so that case applies with float output too.

For the sizes I considered adding cases to the bytesPerSample switch, but it returns int and ADPCM needs less than one byte. Storing bits solves that. isLossy is a second switch over the same subtypes, so one table with the bits and the lossy flag replaces both. isLossy keeps its name and its answers: Vorbis, Opus and the three MPEG layers are marked lossy, and everything else is not. An unlisted subtype still counts as 32 bits, which matches the old default.

The bits leave out block headers. Those add a few percent at most to the two ADPCM codecs, and the gap between 4.0e9 and 4294967296 is about seven percent, so the limit still holds. GSM 6.10 packs 320 samples into 65 bytes in WAV, which is 1.625 bits. The lossy codecs have no fixed size, so I give them 8 bits as a cautious figure. The DWVW entries use their word width, because AIFF can carry those codecs and an inflated estimate would now cause a needless refusal.

Changing the container can invalidate the sample format, and this now happens in two more places. An 8-bit AIFF is signed, for example, while WAV takes unsigned 8-bit samples, so a huge one moved to WAV needs another sample format. The function already has a rule for this: without floatOutput, a subtype that the container refuses becomes 24-bit PCM. I put that rule in a small lambda, settleSubtype, and call it after the initial choice, after the move to WAV and after the move to RF64. An ADPCM file that really passes the limit therefore becomes 24-bit RF64 instead of an unusable pair.

Order matters here. The AIFF size test has to come after the first settleSubtype call, because a codec that AIFF refuses turns into 24-bit PCM and grows considerably. The move to RF64 stays after the existing writable error, so that error still names the container it names today. The size error comes last, when a WAV has already become RF64 and can no longer fail it. AU stays outside the limit because its header has a defined value for an unknown length.

PCM and float WAVs must get what they get today. The comparison remains strict, so exactly 4.0e9 bytes still fits a plain header, and the 24-bit product is the same number whether it is computed as 3 bytes or as 24 bits divided by 8. The test in mastering_test.cpp that expects RF64 with 24-bit PCM for a big o.wav should therefore keep passing.

New tests should pin the boundary from both sides. An IMA ADPCM WAV of 600,000,000 stereo frames stays WAV, and one of 5,000,000,000 stereo frames, at 5.0e9 bytes, becomes RF64 with 24-bit PCM. A big AIFF should give an error and format 0 as a single file, and RF64 under a .wav path in a batch, with and without floatOutput. A signed 8-bit AIFF over the limit in a batch is worth its own case, because only the second settleSubtype call makes it work.

@@ -2,9 +2,10 @@
  * Matches a file name's extension and an input's SF_INFO to a container and sample format that
  * libsndfile can write, and reads the text tags to carry over. chooseOutputFormat starts from the
  * input's own format, lets the extension override it through the table below, then steps down
- * through fallbacks, asking writable after each one. What still cannot be written comes back as an
- * error text, with the format left at 0. The lookup compares in lower case, which lowerExtension
- * supplies.
+ * through fallbacks, asking writable after each one. fitsHeader then compares the size of the audio
+ * with what the container's header can count: a WAV beyond that becomes RF64, an AIFF becomes WAV in
+ * a batch. What still cannot be written comes back as an error text, with the format left at 0. The
+ * lookup compares in lower case, which lowerExtension supplies.
  */
 #include "tools/render/audio_format.h"
 
@@ -12,6 +13,11 @@
 #include <cstdint>
 
 namespace {
+
+// The 32-bit sizes of a RIFF or AIFF header end at 4 GB. The limit stays below 2^32 (4294967296) and
+// leaves room for the header, the tags and the block headers of ADPCM. Stereo 24-bit at 48000 Hz
+// makes 288000 bytes a second, so it is reached after about 3 h 51 min.
+constexpr double kMaxBytes32 = 4.0e9;
 
 struct Container {
   const char* extension;
@@ -49,38 +55,48 @@
 // Containers that share a file extension and differ in their header only.
 int family(int major) { return major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 ? SF_FORMAT_WAV : major; }
 
+struct SampleFormat {
+  int subtype;
+  double bits;  // per sample of one channel, without block headers
+  bool lossy;
+};
+
 // Other compressed subtypes, ADPCM for one, count as not lossy here and are kept wherever the
-// container takes them.
-bool isLossy(int subtype) {
-  switch (subtype) {
-    case SF_FORMAT_VORBIS:
-    case SF_FORMAT_OPUS:
-    case SF_FORMAT_MPEG_LAYER_I:
-    case SF_FORMAT_MPEG_LAYER_II:
-    case SF_FORMAT_MPEG_LAYER_III:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The default of 4 is exact for 32-bit integer and float. For the remaining codecs it is a rough
-// figure, used in the size estimate that decides on RF64.
-int bytesPerSample(int subtype) {
-  switch (subtype) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-      return 1;
-    case SF_FORMAT_PCM_16:
-      return 2;
-    case SF_FORMAT_PCM_24:
-      return 3;
-    case SF_FORMAT_DOUBLE:
-      return 8;
-    default:
-      return 4;
-  }
-}
+// container takes them. The bits of the lossy codecs are a cautious guess, those of DWVW its word
+// width.
+constexpr SampleFormat kSampleFormats[] = {
+    {SF_FORMAT_PCM_S8, 8, false},
+    {SF_FORMAT_PCM_U8, 8, false},
+    {SF_FORMAT_PCM_16, 16, false},
+    {SF_FORMAT_PCM_24, 24, false},
+    {SF_FORMAT_PCM_32, 32, false},
+    {SF_FORMAT_FLOAT, 32, false},
+    {SF_FORMAT_DOUBLE, 64, false},
+    {SF_FORMAT_ULAW, 8, false},
+    {SF_FORMAT_ALAW, 8, false},
+    {SF_FORMAT_IMA_ADPCM, 4, false},
+    {SF_FORMAT_MS_ADPCM, 4, false},
+    {SF_FORMAT_G721_32, 4, false},
+    {SF_FORMAT_GSM610, 1.625, false},  // 65 bytes for 320 samples
+    {SF_FORMAT_DWVW_12, 12, false},
+    {SF_FORMAT_DWVW_16, 16, false},
+    {SF_FORMAT_DWVW_24, 24, false},
+    {SF_FORMAT_VORBIS, 8, true},
+    {SF_FORMAT_OPUS, 8, true},
+    {SF_FORMAT_MPEG_LAYER_I, 8, true},
+    {SF_FORMAT_MPEG_LAYER_II, 8, true},
+    {SF_FORMAT_MPEG_LAYER_III, 8, true},
+};
+
+// An unlisted subtype counts as 32 bits and not lossy.
+SampleFormat sampleFormat(int subtype) {
+  for (const SampleFormat& s : kSampleFormats) {
+    if (s.subtype == subtype) return s;
+  }
+  return {subtype, 32, false};
+}
+
+bool isLossy(int subtype) { return sampleFormat(subtype).lossy; }
 
 bool writable(const SF_INFO& input, int format) {
   // Opus knows five sample rates; libsndfile's format check does not ask.
@@ -93,6 +109,14 @@
   info.channels = input.channels;
   info.format = format;
   return sf_format_check(&info) != 0;
+}
+
+// Whether the container's header can count the input's audio in the given subtype. RF64, CAF and W64
+// have 64-bit sizes, and AU can mark its length as unknown.
+bool fitsHeader(const SF_INFO& input, int major, int subtype) {
+  const bool sizes32 = major == SF_FORMAT_AIFF || (family(major) == SF_FORMAT_WAV && major != SF_FORMAT_RF64);
+  const double bytes = static_cast<double>(input.frames) * input.channels * sampleFormat(subtype).bits / 8;
+  return !sizes32 || bytes <= kMaxBytes32;
 }
 
 std::string withExtension(const std::string& path, const char* extension) {
@@ -127,6 +151,11 @@
   const Container* named = containerFor(lowerExtension(path));
   int major = inMajor;
   int subtype = floatOutput ? SF_FORMAT_FLOAT : inSubtype;
+  // Puts 24-bit PCM in place of a subtype the current container does not take. Float output was
+  // asked for, so it is never replaced.
+  const auto settleSubtype = [&] {
+    if (!floatOutput && !writable(input, major | subtype)) subtype = SF_FORMAT_PCM_24;
+  };
   // A FLAC input named "x.wav" takes this branch and becomes WAV with the FLAC's bit depth; a
   // WAVEX input named "x.wav" does not, and keeps its header type.
   if (named && family(named->major) != family(inMajor)) {
@@ -139,24 +168,32 @@
   // "x.wav" becomes 24-bit PCM. With an unknown extension the input's own codec is compared with
   // itself and stays.
   if (!floatOutput && isLossy(subtype) && !isLossy(named ? named->subtype : inSubtype)) subtype = SF_FORMAT_PCM_24;
-  if (!writable(input, major | subtype) && !floatOutput) subtype = SF_FORMAT_PCM_24;  // e.g. float WAV written as FLAC
-  // The subtype is already 24-bit PCM here, as the line above has just replaced it. Outside a
-  // batch the name was given for this one file, so it is kept and the error below is returned.
-  if (!writable(input, major | subtype) && batch && !floatOutput) {
-    major = SF_FORMAT_WAV;  // a container libsndfile reads but cannot write
+  settleSubtype();  // e.g. float WAV written as FLAC
+  // A container libsndfile reads but cannot write; the subtype is already 24-bit PCM then.
+  const bool unwritable = !floatOutput && !writable(input, major | subtype);
+  // AIFF has no 64-bit variant to change to, as WAV has in RF64.
+  const bool oversizeAiff = major == SF_FORMAT_AIFF && !fitsHeader(input, major, subtype);
+  // Outside a batch the name was given for this one file, so it is kept and an error is returned
+  // below.
+  if (batch && (unwritable || oversizeAiff)) {
+    major = SF_FORMAT_WAV;
     out.path = withExtension(path, "wav");
+    settleSubtype();  // e.g. signed 8-bit samples, which AIFF takes and WAV does not
   }
   if (!writable(input, major | subtype)) {
     out.error = "cannot write " + std::string(floatOutput ? "32-bit float samples" : "that sample format") + " to '" +
                 path + "' (" + describeFormat(major) + ")";
     return out;
   }
-  // The 32-bit sizes of a RIFF header end at 4 GB.
-  const double bytes = static_cast<double>(input.frames) * input.channels * bytesPerSample(subtype);
-  // The limit of 4.0e9 stays below 2^32 (4294967296) and leaves room for the header and tags.
-  // Stereo 24-bit at 48000 Hz makes 288000 bytes a second, so the change comes after about 3 h 51
-  // min.
-  if (family(major) == SF_FORMAT_WAV && bytes > 4.0e9) major = SF_FORMAT_RF64;
+  if (family(major) == SF_FORMAT_WAV && !fitsHeader(input, major, subtype)) {
+    major = SF_FORMAT_RF64;
+    settleSubtype();  // RF64 takes fewer codecs than WAV, ADPCM for one is missing
+  }
+  if (!fitsHeader(input, major, subtype)) {
+    out.error = "cannot write more than 4 GB of audio to '" + path + "' (" + describeFormat(major) +
+                "); use .wav or .caf instead";
+    return out;
+  }
   out.format = major | subtype;
   return out;
 }
